Several failing cases for fetching the update feed pass for the wrong reason. When a test starts a second server over the same root, it picks up the port that the first one left behind. The bad-signature cases therefore meet the first server's 404, and the silent-server case meets a dead port. These cases should reach the server they set up and fail at the step they name.

Also cover what has no case yet: a signature request that hangs, drips or answers 500, and a fetch given up through its cancel flag, before or during either request.

The failing cases in this fixture all assert the same thing, that `fetch` gives no item. That assertion is weak by nature, because a refused connection, a 404 and a rejected signature all look alike from outside. So each case depends on its server being the one the test has just configured, and in two tests that is not so.

The cause lies in how a server announces its port. `UpdateFeedServer` keeps its working folder at the root's path with ".server" appended, and `ServerProcess` waits until a port file exists in that folder, then reads it. Nothing removes an older port file first, and stopping a server is a SIGKILL followed by a wait. A second server over the same root therefore finds the file at once and reads the first server's port, before its own process has had time to write one.

In `SignatureProblemsGiveNothing`, `server` is scripted to answer 404 for the signature path and stays alive while `plain` is constructed. `plain` then holds the port of `server`. Take the case that publishes an empty signature: the test means the client to read an empty body and reject it, but the request goes to the first server, which most likely still answers 404. The expectation holds, yet it repeats the "missing .sig" case. The malformed signature, the signature of another feed and the signature by another key have the same problem.

The time-out loop has the other variant. Its server is destroyed at the end of each iteration, so the "hang" iteration reads the port of the killed "slow" server. Probably nothing listens there, the connection is refused immediately, and both expectations pass: no item, and far less than ten seconds. The silent server is never exercised.

The proper home for a fix may be the server helper itself, but these tests can be made sound on their own. I add a fixture function, `serve`, which removes the leftover server folder and then starts a server over `root()`. It returns the server directly; the type is not copyable, but returning a prvalue needs no copy. The function relies on the ".server" suffix, so I want checks that would notice if that assumption stopped holding.

I consider giving each server its own root instead. That would need either a copy of the published tree for each server or a different `root()` for `publish`, and the signature test republishes several times while one server runs. Clearing the folder is smaller and leaves `publish` and `feedFile` alone. The one precaution is that an earlier server must no longer be needed when its folder goes, so the 404 server gets its own block and is stopped before `plain` starts.

For the signature test, the safeguard is a positive control plus a request count. `plain` first serves the good feed and signature, and that fetch must give an item; with the stale port it would meet the stopped server's dead port and fail. Four spoiled cases follow, so there are five fetches of two requests each, and the log must hold 10 requests at the end. A case that stops before asking for the signature would break that count.

For the time-out loop, I add a lower bound beside the existing upper one. With a `fetch` time-out of 1000 ms, a server that keeps the client waiting cannot produce a result after a few milliseconds, whereas a refused connection does exactly that. I choose 500 ms, half the time-out, so that the check separates the two outcomes without depending on exact timer behaviour. For "hang", the present lines accept an almost instant failure, while the new lines need at least 500 ms and less than 10 seconds.

The second request deserves the same treatment as the first, since a fetch needs both. The loop gains a signature that hangs, and the status test runs its 500 answer against both paths. A dripping signature gets its own test: an Ed25519 signature is 64 bytes, which is 88 characters of Base64, plus the newline that `publish` appends. At 100 ms a byte, those 89 bytes take almost 9 seconds against 1000 ms allowed. The log must then show two requests, which proves that the feed arrived and the signature was the part given up.

The cancel flag in `FeedOptions` is documented to end the read with no item when it turns true, and the `fetch` helper has no way to pass it. I give the helper an optional pointer that defaults to null, so the existing calls mean what they meant before. With the flag false, the fetch should still deliver its item, which needs checking as much as the cancelled side.

A cancel test must not be satisfied by the time-out. I therefore use a time-out of 30000 ms and a dripping answer that would complete well within it. The feed is somewhat under 200 bytes, so at 100 ms a byte it needs less than 20 seconds, and the signature needs about 9. If the flag were ignored, the fetch would return an item and the test would fail on the value alone. A silent server would leave only elapsed time to tell cancellation from a time-out, so dripping is the sharper choice here.

The flag has to change while a request is in progress, so the fetch runs through `std::async` and the test thread waits for the log to reach one or two requests. I prefer that to a fixed sleep, which might fire before the signature request on a busy machine. The wait is limited to 10 seconds. Before setting the flag, the test checks that the fetch is still running; afterwards it allows 10 seconds for it to finish, expects no item, and expects that no further request was made. The flag is declared before the future, because the future's destructor waits for the thread that reads the flag.

A flag that is already true before the call is a separate case. There I use a 10 ms drip and call `fetch` twice on the same server: with the flag true it must give nothing, and with the flag cleared it must give version 3.4.0. The second call also confirms that a dripped feed does arrive when there is time for it, so the dripping cases fail because of their limits and not because the server sends something unusable.

The remaining changes are small. The signature path is now needed in several scripts, so it becomes `kSignaturePath` beside `kFeedPath`, and the two existing places that build it by hand use it too. The standard headers for atomics, futures, threads, pairs and vectors are included directly. The opening comment gains a sentence on fetches that are given up, and on why a test with a second server goes through `serve`.

@@ -3,11 +3,21 @@
  * signatures and package length. FeedTest publishes an appcast and its .sig under a temporary
  * root, a local server serves that root, and fetchFeed asks for the feed first and the signature
  * second, giving an item or nothing. The failing cases mainly take an acceptable feed and spoil
- * one part of it. The last tests call the address and signature functions directly.
+ * one part of it, or give the fetch up at one of its two requests, by time-out or by cancel flag.
+ * Nothing is also what a wrong port gives, so a test that needs a second server starts its servers
+ * with serve(). The last tests call the address and signature functions directly.
  */
 #include "core/update/update_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/results/temp_dir.h"
 #include "servers/update_service.h"
@@ -20,6 +30,9 @@
 using ks::test::writeFile;
 
 constexpr const char* kFeedPath = "/updates/cli-linux-x86_64/appcast.xml";
+const std::string kSignaturePath = std::string(kFeedPath) + ".sig";
+// Longer than any dripped answer below takes, so that a fetch given this long is not ended by it.
+constexpr int kLongTimeoutMs = 30000;
 
 std::string appcast(const std::string& version, const std::string& url) {
   return "<rss><channel><item><title>Kestrum</title><enclosure url=\"" + url +
@@ -44,9 +57,35 @@
     writeFile(feedFile(), text);
     writeFile(feedFile().string() + ".sig", sig ? *sig : signer_.sign(feedFile()) + "\n");
   }
-  std::optional<ks::UpdateItem> fetch(const kstest::UpdateFeedServer& server, int timeoutMs = 5000) {
+  // Starts a server over root() in a clean server folder. The port file of an earlier server over
+  // the same root would otherwise be taken for the new one's, and the test would talk to the old
+  // port. The earlier server must not be needed any more.
+  kstest::UpdateFeedServer serve(const Json& script = Json::object(), int lifetimeSeconds = 60) {
+    fs::remove_all(root().string() + ".server");
+    return kstest::UpdateFeedServer(root(), 0, script, lifetimeSeconds);
+  }
+  std::optional<ks::UpdateItem> fetch(const kstest::UpdateFeedServer& server, int timeoutMs = 5000,
+                                      const std::atomic<bool>* cancel = nullptr) {
     return ks::fetchFeed(server.url(kFeedPath), {std::chrono::milliseconds(timeoutMs), ks::UpdateClient::cli,
-                                                 signer_.publicKey()});
+                                                 signer_.publicKey(), cancel});
+  }
+  // Turns the cancel flag of a running fetch true while the server answers request number `count`,
+  // and expects the fetch to end with no item and no further request.
+  void expectCancelEndsFetch(const kstest::UpdateFeedServer& server, size_t count) {
+    // The flag comes before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> cancel{false};
+    auto result = std::async(std::launch::async, [&] { return fetch(server, kLongTimeoutMs, &cancel); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the fetch ended before it was cancelled";
+    cancel = true;
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the fetch goes on after it was cancelled";
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(server.requests().size(), count);
   }
 
   // dir_ must stay above signer_: members are built in declaration order, and signer_ is given a
@@ -65,18 +104,22 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].get("path").asString(), kFeedPath);
-  EXPECT_EQ(requests[1].get("path").asString(), std::string(kFeedPath) + ".sig");
+  EXPECT_EQ(requests[1].get("path").asString(), kSignaturePath);
   EXPECT_EQ(requests[0].get("user_agent").asString(), "Kestrum-CLI/3.3.0");
 }
 
 TEST_F(FeedTest, SignatureProblemsGiveNothing) {
   const std::string text = appcast("3.4.0", "https://h/k.tar");
-  // publish puts a good signature on disk, and the 404 set for its path is what keeps it from the
-  // client.
-  kstest::UpdateFeedServer server(root(), 0, Json::object({{std::string(kFeedPath) + ".sig", 404}}));
-  publish(text);
-  EXPECT_FALSE(fetch(server)) << "missing .sig";
-  kstest::UpdateFeedServer plain(root());
+  publish(text);
+  {
+    // publish puts a good signature on disk, and the 404 set for its path is what keeps it from the
+    // client.
+    const kstest::UpdateFeedServer server = serve(Json::object({{kSignaturePath, 404}}));
+    EXPECT_FALSE(fetch(server)) << "missing .sig";
+  }
+  const kstest::UpdateFeedServer plain = serve();
+  // The same files without the 404 are accepted, so what fails below fails by its signature.
+  EXPECT_TRUE(fetch(plain)) << "good .sig";
   publish(text, "");
   EXPECT_FALSE(fetch(plain)) << "empty .sig";
   publish(text, "not base64!");
@@ -90,6 +133,7 @@
   writeFile(feedFile(), text);
   writeFile(feedFile().string() + ".sig", other.sign(feedFile()));
   EXPECT_FALSE(fetch(plain)) << "signed by another key";
+  EXPECT_EQ(plain.requests().size(), 10u) << "five fetches, each asking for the feed and its signature";
 }
 
 TEST_F(FeedTest, FourMebibytesIsTheLimit) {
@@ -108,13 +152,19 @@
 
 TEST_F(FeedTest, SlowOrSilentServersGiveNothingWithinTheTimeOut) {
   publish(appcast("3.4.0", "https://h/k.tar"));
-  for (const char* answer : {"slow", "hang"}) {
-    kstest::UpdateFeedServer server(root(), 0, Json::object({{kFeedPath, answer}}), 20);
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {kFeedPath, "slow"}, {kFeedPath, "hang"}, {kSignaturePath, "hang"}};
+  for (const auto& [path, answer] : cases) {
+    const kstest::UpdateFeedServer server = serve(Json::object({{path, answer}}), 20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetch(server, 1000)) << answer;
+    EXPECT_FALSE(fetch(server, 1000)) << path << " " << answer;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A port where nobody listens also gives nothing, but at once; these servers keep the client
+    // waiting until its time-out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << path << " " << answer;
     // Ten seconds is a loose bound for a 1000 ms time-out, so a busy machine does not fail the
     // test while a client that keeps waiting does.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << answer;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << path << " " << answer;
   }
 }
 
@@ -131,11 +181,45 @@
   EXPECT_EQ(server.requests().size(), 1u) << "the signature is not asked for";
 }
 
+TEST_F(FeedTest, ASignatureThatDripsEndsAtItsTimeOutInAll) {
+  publish(appcast("3.4.0", "https://h/k.tar"));
+  // 88 Base64 characters and a newline at 100 ms each take almost 9 seconds.
+  const kstest::UpdateFeedServer server = serve(Json::object({{kSignaturePath, "drip:100"}}));
+  EXPECT_FALSE(fetch(server, 1000));
+  EXPECT_EQ(server.requests().size(), 2u) << "the feed arrived and the signature was asked for";
+}
+
 TEST_F(FeedTest, StatusOtherThan200AndUnreachableGiveNothing) {
   publish(appcast("3.4.0", "https://h/k.tar"));
-  kstest::UpdateFeedServer server(root(), 0, Json::object({{kFeedPath, 500}}));
-  EXPECT_FALSE(fetch(server));
+  for (const std::string& path : {std::string(kFeedPath), kSignaturePath}) {
+    const kstest::UpdateFeedServer server = serve(Json::object({{path, 500}}));
+    EXPECT_FALSE(fetch(server)) << path;
+  }
   EXPECT_FALSE(ks::fetchFeed("http://127.0.0.1:1/updates/x/appcast.xml", {std::chrono::milliseconds(1000), ks::UpdateClient::cli, ""}));
+}
+
+TEST_F(FeedTest, CancelEndsTheFetchAtEitherRequest) {
+  publish(appcast("3.4.0", "https://h/k.tar"));
+  size_t count = 0;
+  for (const std::string& path : {std::string(kFeedPath), kSignaturePath}) {
+    SCOPED_TRACE(path);
+    // Either answer would be complete before the long time-out, so a fetch that overlooks the flag
+    // gives an item.
+    const kstest::UpdateFeedServer server = serve(Json::object({{path, "drip:100"}}));
+    expectCancelEndsFetch(server, ++count);
+  }
+}
+
+TEST_F(FeedTest, CancelSetBeforehandGivesNothingUntilCleared) {
+  publish(appcast("3.4.0", "https://h/k.tar"));
+  const kstest::UpdateFeedServer server = serve(Json::object({{kFeedPath, "drip:10"}}));
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(fetch(server, kLongTimeoutMs, &cancel));
+  // The same dripping feed arrives once the flag is false, so the flag was the reason above.
+  cancel = false;
+  const auto item = fetch(server, kLongTimeoutMs, &cancel);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->version, "3.4.0");
 }
 
 TEST_F(FeedTest, PackageAddressMustBeAnUpdateAddress) {
